On the setting-card screen the room list moves on to the next room after every room card whose write was attempted, even when that write failed. Once the message box is closed, nothing in the list shows which rooms got their card and which one was passed over. Someone who works through a long list has to remember the failures.

While the screen stays open, the room list should show how the latest write went for each room. It should do so separately for each entry of the address list, because one room can need several cards. Stepping to the next room stays as it is.

The second callback that `issue` hands to `pressIssue` calls `moveToNextRoom` when the press was for a room card and `result.writeAttempted` is set. Its comment says that this is intended also after a write that failed. That suits a person who works down the list with a stack of cards. However, the callback uses the result for nothing else, so the outcome is lost for the row that was just left.

Take rooms 101, 102 and 103 with address item 0 chosen, and suppose that the card for 102 fails during the write. Under the present lines the selection goes from 102 to 103, and the rows of 101 and 102 look exactly alike. The status panels do not help either, because the first callback fills them for a written card, so they still describe the card for 101. With the new lines, 101 carries a tick with its card number as tooltip, 102 carries a cross with the refusal text as tooltip, and 103 has no mark yet.

I considered staying on the room after a failure. That would change behaviour which the comment states on purpose, and callers such as the screen tests and the benchmark press `BitBtn3Click` directly and may count on the step. A text in the status bar would cover only the latest card. A mark on the row answers the actual question, which is what is still open in this list, and it leaves the stepping alone.

One mark per room is not enough, because a room can need a card for its own address and others for its extra doors. A likely way to work is one pass through all rooms for one address, then a second pass for another. If the mark ignored the address, the ticks of the first pass would make the second pass look finished before it starts. I therefore keep the outcome per address item on the room's own `QTableWidgetItem`, and I show the one that belongs to the address currently chosen. Choosing another address redraws the marks, and going back brings the earlier ones up again.

The grid items already keep the request value under `Qt::UserRole`, so further roles on the same item are the natural place. `kWrittenRole` starts one past `Qt::UserRole`, and `kOutcomeRole` starts `SettingCards::kAddressItems` roles later, so the two ranges cannot overlap. With 11 address items they take the offsets 1 to 11 and 12 to 22. A missing value under `kWrittenRole` means that no write was attempted for that address, which is different from `false`. Because the data sits on the items, it goes away when a program-driven show refills the room grid, so no separate reset is needed and the class needs no new member.

The address list can report row -1 when nothing is current, for example when it is cleared. Without care, `kWrittenRole - 1` would be `Qt::UserRole` itself, and the room number would be read as an outcome. The handler therefore clamps the row with `std::max(0, addressItem)`, which matches how `roomRequest` falls back to item 0. I use `DBGrid1` as the context object of that connection, so the handler ends with the grid whose items it touches, and a late signal from the list cannot reach a destroyed grid.

In `issue` I take the row and the address item before `pressIssue` starts. The mark has to belong to the room that the request was made from, and reading the selection after the write would rely on it not having moved meanwhile. The row is -1 for an empty grid, and `item(-1, 0)` gives a null pointer, so the callback checks the item before it stores anything. The marking comes before `moveToNextRoom`, and both stay under the same condition as today. A work-area card, or a press refused before the write, therefore neither marks a room nor moves the list.

For the texts I use what the screen already has. The tooltip of a written card is the same card-number text as in panel 0, so I put that expression into `cardNumberText` and use it in both places. The tooltip of a failed write comes from `refusalText`, which the special-card screens share for the text of a refusal. The marks themselves are standard icons of the grid's style, so the text tables need no new entry and the room number in the cell stays as it is.

A second attempt for the same room and address replaces the first outcome. When 102 fails and is then selected again and written, its cross turns into a tick with the new card number. The reverse holds as well, so the mark always speaks of the latest attempt, which is what the person at the screen needs to act on.

A test should issue a card for the first room, let the write for the second fail, and check that both rows have an icon, that their tooltips differ and that the third row has neither. It should then choose another address and expect no marks, and return to the first address and expect both again. It is also worth checking that a work-area card leaves the room rows unmarked, and that the selection still moves after the failed write.

@@ -3,7 +3,9 @@
  * and the room grid with its address list from the data store. Each confirm button turns the
  * current selections into a request and hands it to SettingCards through pressIssue. Every grid
  * row keeps the value a request needs (work-area ID or room number) as user data, apart from its
- * shown text. Showing holds the console for this screen and closing releases it.
+ * shown text. A room row also keeps how its latest write went for each address item, and is marked
+ * with the outcome for the address chosen, until the grid is refilled. Showing holds the console
+ * for this screen and closing releases it.
  */
 #include "gui/specialcards/TForm_issue_setcard.h"
 
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +79,39 @@
     return item ? item->data(Qt::UserRole) : QVariant();
 }
 
+// What a room row keeps besides its Qt::UserRole value, one role of each kind per address item:
+// whether the latest write for that address succeeded (no value before the first attempt), and the
+// text that explains the mark.
+constexpr int kWrittenRole = Qt::UserRole + 1;
+constexpr int kOutcomeRole = kWrittenRole + SettingCards::kAddressItems;
+
+QString cardNumberText(const SettingCards::Result& result)
+{
+    return T().label(SpecialLabel::CardNo) + u' ' + QString::number(result.card.serial);
+}
+
+// Keeps the outcome of an attempted write on the room's row, in place of an earlier one for the
+// same address.
+void keepOutcome(QTableWidgetItem* room, int addressItem, const SettingCards::Result& result)
+{
+    room->setData(kWrittenRole + addressItem, result.written);
+    room->setData(kOutcomeRole + addressItem,
+                  result.written ? cardNumberText(result) : refusalText(result));
+}
+
+// Marks the room's row with the outcome kept for this address item: a tick, a cross, or nothing
+// when no write was attempted. The tooltip is the card number or the reason of the failure.
+void showOutcome(QTableWidgetItem* room, int addressItem)
+{
+    const QVariant written = room->data(kWrittenRole + addressItem);
+    QIcon mark;
+    if (written.isValid())
+        mark = room->tableWidget()->style()->standardIcon(
+            written.toBool() ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
+    room->setIcon(mark);
+    room->setToolTip(room->data(kOutcomeRole + addressItem).toString());
+}
+
 } // namespace
 
 // Qt::Window makes the screen its own top-level window while the console still owns it as parent.
@@ -86,6 +123,12 @@
     buildLayout();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_issue_setcard::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_issue_setcard::BitBtn3Click);
+    // The marks follow the address list. With no address row current they are those of item 0, the
+    // item roomRequest takes then.
+    connect(ListBox1, &QListWidget::currentRowChanged, DBGrid1, [rooms = DBGrid1](int addressItem) {
+        for (int row = 0; row < rooms->rowCount(); ++row)
+            showOutcome(rooms->item(row, 0), std::max(0, addressItem));
+    });
     ReadingScreens::closeOnEscape(this);
 }
 
@@ -219,22 +262,29 @@
 }
 
 // Both confirm buttons go to pressIssue together, whichever was clicked. The first callback shows
-// the card number in panel 0 and the kind issued in panel 1. The second steps the room grid only
-// for a room card and only when result.writeAttempted is set, so a work-area card never moves the
-// room list.
+// the card number in panel 0 and the kind issued in panel 1. The second marks the room and steps
+// the room grid only for a room card and only when result.writeAttempted is set, so a work-area
+// card never marks a room or moves the room list.
 void TForm_issue_setcard::issue(const std::function<SettingCards::Result()>& write, bool roomCard)
 {
+    // Taken before the write: the mark belongs to the room and address the request is made from.
+    const int row = DBGrid1->currentRow();
+    const int addressItem = roomRequest().addressItem;
     pressIssue<SettingCards::Result>(
         m_console.cards(), this, {BitBtn1, BitBtn3}, write,
         [this](const SettingCards::Result& result) {
-            StatusBar1->setPanelText(0, T().label(SpecialLabel::CardNo) + u' ' +
-                                            QString::number(result.card.serial));
+            StatusBar1->setPanelText(0, cardNumberText(result));
             StatusBar1->setPanelText(1, T().state(SpecialState::CardIssued) + result.card.kindName);
         },
-        [this, roomCard](const SettingCards::Result& result) {
+        [this, roomCard, row, addressItem](const SettingCards::Result& result) {
+            if (!roomCard || !result.writeAttempted)
+                return;
+            if (QTableWidgetItem* room = DBGrid1->item(row, 0)) {
+                keepOutcome(room, addressItem, result);
+                showOutcome(room, roomRequest().addressItem);
+            }
             // The next room is ready for the next card, also after a write that failed.
-            if (roomCard && result.writeAttempted)
-                moveToNextRoom();
+            moveToNextRoom();
         });
 }
 
